A winget uninstall registration is recognised only when the product code is a bare word after `--product-code`. A code in double quotes is compared with its quotes on and refused as a mismatch. A quoted code containing a space, or a code joined as `--product-code=<code>`, is not seen as the winget form at all. These spellings name the same product, so they should be recognised, with the code compared and kept without its surrounding quotes. If such a code differs from the registration's key name, the refusal should be `winget_product_mismatch`. Commands with anything after the code should still not count as the winget form.

The winget form is read by `winget_product_code`, which cuts the command with `util::split_at_white_space` and insists on exactly four pieces. The host, the word `uninstall` and the option `--product-code` must match in the first three, and the fourth is returned untouched as the code. That suits a registration whose code is a plain word, but it has no notion of quoting, and it expects the option and its value to be separate pieces.

The first consequence shows with the key name `App` and the command `winget uninstall --product-code "App"`. The split gives four pieces, so the function returns the fourth, which is `"App"` with both quote characters. The caller compares those five characters with the three of `App`, finds them different, and refuses with `winget_product_mismatch`. The refusal is misleading, because the command does name the product it is registered under.

The second consequence shows with the key name `My Tool` and the command `winget uninstall --product-code "My Tool"`. White space inside the quotes separates like any other, so there are five pieces, the last two being `"My` and `Tool"`. The count check returns `std::nullopt` and the command falls through to the other forms. Those expect an absolute local path, which a bare `winget` is not, so the command is refused for a reason that has nothing to do with winget. Quoting is the natural way to write a code with a space, so such a product cannot be recognised today.

The third case is `winget uninstall --product-code=App`. That is only three pieces, so it also falls through. Joining a long option to its value with an equals sign is ordinary command-line usage and winget accepts it, so I want it read as the same request.

The smallest idea would be to strip quotes from the fourth piece and keep the split. It repairs `"App"` but not `"My Tool"`, because by then the code is already in two pieces. Relaxing the count and gluing the tail pieces back together would be worse, since the split has thrown away which white space stood between them, and a code with two spaces would come back with one.

Another candidate is `split_powershell_arguments`, which already understands quotes. Its rules belong to a different host, though: a single quote opens a section there as well, and empty arguments are dropped. It also returns owned strings, while `winget_product_code` hands back a view into the command, so a view into its result would dangle. I would rather not bend either function to fit the other.

Instead I read the command from the left. `take_piece` removes one white-space-separated piece from the front of the remaining text, and it is used for the host and for `uninstall`. What remains goes to `product_code_value`, which checks the option name and returns everything written after it. `bare_or_quoted_code` then decides whether that text is a single code. Because the value is examined as one stretch of text, white space inside quotes survives exactly as written.

The option name still has to match as a whole. `product_code_value` accepts `--product-code` in any ASCII case, but only when the next character is white space or an equals sign, so a longer name such as `--product-codes` is turned away as before. After an equals sign the value has to follow directly. Both `--product-code=` with nothing after it and `--product-code= App` therefore return `std::nullopt`, which is what the piece comparison already gives them.

`bare_or_quoted_code` removes quotes only when the value starts and ends with a double quote, has something between them, and contains no further quote. Otherwise, a value with white space in it is not one code. That covers `App --silent` and `"App" --silent`: both keep returning `std::nullopt`, just as their five pieces do now. I do not want to accept trailing options, because the payload carries only the product code and an option would be lost silently.

Malformed quoting keeps its present result. With a single unclosed quote, as in `"App`, or with the empty pair `""`, the value is returned as written, so it differs from an ordinary key name and ends in `winget_product_mismatch` as it does today. One odd corner does move. If a key name itself contained surrounding quotes, the literal comparison succeeds at present and would now fail. I accept that, since winget receives the code without the quotes and would look for a different product.

Under the new lines, `"App"` yields `App`, `"My Tool"` yields `My Tool`, and `--product-code=App` yields `App`, so each equals its key name and moves on to the `trusted_winget_available` probe. With the key name `Other`, the quoted `My Tool` and the joined `App` are now refused with `winget_product_mismatch` instead of going on to the other forms. I think this is the better answer, because it says what is actually wrong. The comparison still comes before the probe, so a mismatch does not trigger it.

The code placed in `WingetProductUninstaller` is the view without quotes, in the command's own letter case. The header describes that field as written in the command, and the executable of a split command is likewise described as written with no surrounding quotes, so I read the two the same way. I state it beside the return, where someone might otherwise wonder which spelling is kept.

What I cannot settle here is how the stored code is used later. A code with a space can now arrive there, so whatever starts winget has to pass it as one argument. It probably builds an argument properly quoted, but that still has to be checked before such a registration is relied on. Codes without white space look no different from those stored today.

Tests should pin acceptance for `"App"`, `"My Tool"`, `--product-code=App` and `--product-code="My Tool"`, each checking that the payload has no quotes. They should also cover a quoted code and a joined code that differ from the key name, expecting `winget_product_mismatch` without the winget probe being called. Finally, `"App" --silent`, `--product-code= App`, the empty pair and the unclosed quote should stay refused, along with the plain bare-word form staying accepted, so that the wider reading does not creep further than intended.

@@ -5,12 +5,17 @@
  * executable is expanded and checked as an absolute local path, sent to the rundll32 check or
  * screened for script hosts and extensions, and finally canonicalised and probed. Text checks come
  * before every probe, so a command refused on its text causes no file-system call. The first
- * failing check decides the rejection.
+ * failing check decides the rejection. In the winget form the product code may stand in double
+ * quotes and may be joined to its option with "="; the quotes are not part of the code.
  */
 #include "platform/native_uninstall/uninstaller_classification.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/windows_path_shape.hpp"
@@ -28,18 +33,59 @@
     return Unexpected(reject(reason, detail, kind));
 }
 
-// "winget[.exe] uninstall --product-code <code>", exactly four pieces.
+// Takes the next white-space-separated piece off the front of `rest`; empty when none is left.
+std::string_view take_piece(std::string_view& rest) {
+    rest = util::trim_white_space(rest);
+    std::size_t end = 0;
+    while (end < rest.size() && util::white_space_length_at(rest, end) == 0) ++end;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// Everything written after a leading "--product-code" option, which is followed by white space or
+// by "=". None when the text starts with something else or the option has no value.
+std::optional<std::string_view> product_code_value(std::string_view text) {
+    static constexpr std::string_view kOption = "--product-code";
+    text = util::trim_white_space(text);
+    if (!util::ascii_starts_with_ignore_case(text, kOption)) return std::nullopt;
+    std::string_view value = text.substr(kOption.size());
+    if (value.starts_with('=')) {
+        value.remove_prefix(1);
+        // The value of the joined spelling follows the "=" directly.
+        if (value.empty() || util::starts_with_white_space(value)) return std::nullopt;
+        return value;
+    }
+    // Without white space here the option is missing its value or has a longer name.
+    if (!util::starts_with_white_space(value)) return std::nullopt;
+    return util::trim_white_space(value);
+}
+
+// The code a value consists of: the inside of one double-quoted section, which may contain white
+// space, or one bare word. None when the value holds more than that.
+std::optional<std::string_view> bare_or_quoted_code(std::string_view value) {
+    if (value.size() > 2 && value.starts_with('"') && value.ends_with('"')) {
+        const std::string_view inner = value.substr(1, value.size() - 2);
+        if (inner.find('"') == std::string_view::npos) return inner;
+    }
+    // Any other quoting is left as written, so that it fails the comparison with the key name.
+    if (util::contains_white_space(value)) return std::nullopt;
+    return value;
+}
+
+// "winget[.exe] uninstall --product-code <code>" or "... --product-code=<code>", where the code is
+// a bare word or double-quoted.
 std::optional<std::string_view> winget_product_code(std::string_view command) {
-    const std::vector<std::string_view> pieces = util::split_at_white_space(command);
-    // Exactly four white-space-separated pieces are needed. Any extra piece means this is not the
-    // winget form, and the command falls through to the others.
-    if (pieces.size() != 4) return std::nullopt;
-    const std::string host = util::ascii_lowercase(pieces[0]);
+    std::string_view rest = command;
+    const std::string host = util::ascii_lowercase(take_piece(rest));
     // Only the bare name matches; a path to winget.exe is not this form.
     if (host != "winget.exe" && host != "winget") return std::nullopt;
-    if (!util::ascii_equals_ignore_case(pieces[1], "uninstall")) return std::nullopt;
-    if (!util::ascii_equals_ignore_case(pieces[2], "--product-code")) return std::nullopt;
-    return pieces[3];
+    if (!util::ascii_equals_ignore_case(take_piece(rest), "uninstall")) return std::nullopt;
+    const std::optional<std::string_view> value = product_code_value(rest);
+    if (!value) return std::nullopt;
+    // Anything after the code means this is not the winget form, and the command falls through to
+    // the others.
+    return bare_or_quoted_code(*value);
 }
 
 // Matched by file name alone, whatever directory the host is in.
@@ -97,14 +143,16 @@
     if (text.empty()) return refused(Reason::CommandMissing, "none", target_kind::kUnknown);
 
     if (const auto product_code = winget_product_code(text)) {
-        // The product code must equal the registration's subkey name, ignoring ASCII case. This is
-        // checked before the winget probe is called.
+        // The product code, without its surrounding quotes, must equal the registration's subkey
+        // name, ignoring ASCII case. This is checked before the winget probe is called.
         if (!util::ascii_equals_ignore_case(*product_code, key_name)) {
             return refused(Reason::UnsupportedCommandHost, "winget_product_mismatch", target_kind::kExe);
         }
         if (!probes.trusted_winget_available()) {
             return refused(Reason::UnsupportedCommandHost, "trusted_winget_unavailable", target_kind::kExe);
         }
+        // Stored in the command's letter case, not the key name's, and without surrounding quotes.
+        // It can contain white space when the command quotes it.
         return RegisteredUninstaller{Kind::WingetProduct, WingetProductUninstaller{std::string(*product_code)}};
     }
 
